The reply writers depend on blocks of fixed size staying exactly as long as the wire format says, but nothing measures them. If an array in a struct grows by one element, or a call is dropped, the code still compiles and every later field shifts silently. Please have the writers notice this themselves for the fixed-size blocks of the own player info and character list replies, and for each mark in the skill slots reply. A wrong size should raise an exception naming the block, the bytes written and the bytes expected. Records that are correct today must keep the same bytes.

The order and width of the calls in these functions are the wire format, and the comment at the top says so. What the code lacks is any reaction when that format is broken by accident. Each call appends its bytes to the writer, and the function returns whatever has accumulated. A record with a block of the wrong length leaves the function looking just like a good one.

The easiest way to cause this doesn't even touch this file. `gauges`, `levelWords`, `lookBytes` and `equipment` are `std::array` members whose lengths are set in the header, and the loops here write however many elements they find. If someone raises a length there, the loops follow without a warning. The other way is a chain such as the one from `money` to `value16`, where losing a single `I32` call in a merge still leaves valid code.

Take `gauges` growing from four to five elements. Under the present lines the own player info record gets four extra bytes, and the count of `codeValues` lands at +74 instead of +70. A decoder that expects it at +70 then reads the last bytes before it as a count, so the failure shows up far from its cause. Under the new lines the function throws right after `value16`, with the message "own player info head takes 74 bytes instead of 70".

The golden tests do compare whole records, so they would probably fail too. However, the replies are also built outside those tests, for instance by the sample replay tool and the login flow servers in the test support code. Those places would simply send the shifted record. A byte comparison also only says that two records differ, whereas the block's name and its two sizes say where to look.

I considered `static_assert` on the array lengths. It would catch a grown array at compile time, but it can't see a dropped or duplicated call, because the writer's length only exists at run time. Measuring `Record().size()` covers both cases with one mechanism. I also don't want to derive the expected sizes from the structs with `sizeof` or `.size()`, because then the expectation would move together with the mistake. The sizes are therefore literal constants next to the helper.

I prefer an exception to `assert`. With `NDEBUG` defined an assert disappears, and the tools are likely to be built that way at least some of the time. `std::logic_error` fits because the fault is always in the code. The measured blocks contain only fixed-width fields, so no values in a filled-in struct can change their length, and a caller with correct data never meets the exception.

The helper takes a start offset, the expected size and a block name. Blocks that begin with the record use 0 as the start, so the reply head is included in the measurement. That applies to the own player info up to `value16`, which is 70 bytes, and to the character list up to its entry count, which is 10 bytes. The other blocks follow data of variable length, so the code notes the record's size before the first field of the block and measures from there.

In the own player info reply, two more blocks sit between lists. The words from `shapeWord` through `levelWords` are six 16-bit values, so 12 bytes. The bytes from `sex` to `clanRank` are three, then the seven `lookBytes`, then seven more, so 17. The condition lists between these two blocks are counted and may have any length, which is why each block needs its own start and one running total wouldn't do.

The character list needs one small rearrangement. Its last call writes `slot` and the three texts in a single chain, and the fixed part ends after `slot`. I split the chain there, so the 62 bytes are measured before `nameFirst` is written. The calls keep their order, so the bytes are the same. With two entries whose texts are all empty, the first id is at +10, and its texts take one zero byte each from +72, so the second entry starts at +75. That entry is measured from +75 and must reach +137 before its own texts. The present lines and the new ones produce the same record for this input. An empty list writes its count of zero, passes the head check and never enters the loop. In the skill slots reply each mark is three 32-bit values and one byte, so 13 bytes, and it is measured per mark for the same reason: the error then points at the row and not at a total.

The check has a limit that I accept. Two neighbouring fields of the same width, such as `x` and `y`, can still be swapped without changing any size, and only a comparison of bytes finds that. The comment at the top should therefore promise measured sizes and nothing about order. The cost is small, since each check reads the length of a vector and compares two numbers, and the message is built only on failure.

The existing golden comparisons are the right guard for the requirement that correct records stay as they are, and they should pass unchanged. A useful extra case is a character list with several entries whose texts differ in length, because it exercises the start offset of later entries. The exception itself can't be reached through the public functions with any input, so a test can't provoke it without breaking a writer on purpose. Growing `equipment` by one element locally should give "character list entry takes 66 bytes instead of 62", and that is worth trying once by hand.

@@ -2,11 +2,17 @@
  * Turns filled-in structs into the bytes of category 2 replies. Each function opens a writer with
  * the reply head and the fixed status 1, appends the fields in wire order and returns the finished
  * bytes from Record(). The order of the calls is the wire format: reordering the struct members
- * changes no bytes, while moving a call here changes the record.
+ * changes no bytes, while moving a call here changes the record. Blocks of fixed size are measured
+ * as they are written, and one that doesn't have its wire size throws std::logic_error. Two swapped
+ * fields of the same width pass that check.
  */
 #include "tools/DataWriters/Messages/CharacterReplyWriters.h"
 
 #include "tools/DataWriters/Messages/ProtocolRecordWriter.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -26,6 +32,26 @@
         w.I16(v);
 }
 
+// Wire sizes in bytes. They are spelled out and not computed from the structs, because a computed
+// size would follow a wrong array length instead of exposing it.
+constexpr size_t kOwnInfoHeadSize = 70;     // the reply head to value16
+constexpr size_t kOwnInfoWordsSize = 12;    // shapeWord to the last of levelWords
+constexpr size_t kOwnInfoLooksSize = 17;    // sex to clanRank
+constexpr size_t kListHeadSize = 10;        // the reply head and the entry count
+constexpr size_t kListEntryFixedSize = 62;  // characterId to slot
+constexpr size_t kSkillMarkSize = 13;       // skillId to level
+
+// Throws unless the fields written since offset start take exactly size bytes. Only fields of fixed
+// width may lie in between, so a failure is a mistake in the code and never in a caller's values.
+void CheckBlock(const CProtocolRecordWriter& w, size_t start, size_t size, const char* block)
+{
+    const size_t written = w.Record().size() - start;
+    if (written == size)
+        return;
+    throw std::logic_error(std::string(block) + " takes " + std::to_string(written) + " bytes instead of "
+                           + std::to_string(size));
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteOwnPlayerInfoReply(const OwnPlayerInfo& r)
@@ -38,18 +64,25 @@
         w.I32(g);
     w.I32(r.clanId).I32(r.worldStamp).I32(r.x).I32(r.y).I32(r.z);
     w.I32(r.money).I32(r.moveSpeed).I32(r.stateWord).I32(r.value15).I32(r.value16);
+    CheckBlock(w, 0, kOwnInfoHeadSize, "own player info head");
     Array32(w, r.codeValues);
     Array32(w, r.list5);
     Array32(w, r.list4);
+    // The lists around the next two blocks vary in length, so each block is measured from its own
+    // start.
+    const size_t wordsStart = w.Record().size();
     w.I16(r.shapeWord).I16(r.bodyWord).I16(r.titleWord);
     for (int16_t v : r.levelWords)
         w.I16(v);
+    CheckBlock(w, wordsStart, kOwnInfoWordsSize, "own player info words");
     Array16(w, r.conditionIds);
     Array16(w, r.conditionValues);
+    const size_t looksStart = w.Record().size();
     w.U8(r.sex).U8(r.look3).U8(r.look4);
     for (uint8_t b : r.lookBytes)
         w.U8(b);
     w.U8(r.bodyType).U8(r.levelByte).U8(r.showFlagA).U8(r.direction).U8(r.showFlagB).U8(r.clanMark).U8(r.clanRank);
+    CheckBlock(w, looksStart, kOwnInfoLooksSize, "own player info looks");
     w.Bytes(r.codeBytes).Bytes(r.conditionBytes).Bytes(r.bytes47).Bytes(r.block25);
     // A four-byte count goes here instead of the Count prefix, so Array16 can't be used for this
     // list.
@@ -75,16 +108,21 @@
 {
     CProtocolRecordWriter w = CProtocolRecordWriter::Reply(2, 7, serial, 1);
     w.I32(static_cast<int32_t>(entries.size()));
+    CheckBlock(w, 0, kListHeadSize, "character list head");
     // An entry has 62 fixed bytes before its texts: the first has its id at +10, slot at +71 and
     // nameFirst from +72. Later entries start wherever the previous texts end.
     for (const CharacterListEntry& e : entries) {
+        const size_t entryStart = w.Record().size();
         w.I32(e.characterId).I32(e.detailValue).I32(e.locationCode);
         for (int32_t id : e.equipment)
             w.I32(id);
         w.I32(e.value).I16(e.shapeWord).I16(e.bodyWord);
         for (uint8_t b : e.lookBytes)
             w.U8(b);
-        w.U8(e.slot).Text(e.nameFirst).Text(e.nameSecond).Text(e.text3);
+        w.U8(e.slot);
+        // The fixed part ends here; the texts can have any length.
+        CheckBlock(w, entryStart, kListEntryFixedSize, "character list entry");
+        w.Text(e.nameFirst).Text(e.nameSecond).Text(e.text3);
     }
     return w.Record();
 }
@@ -101,8 +139,11 @@
         w.Bytes(page);
     Array32(w, r.slotValues);
     w.I32(static_cast<int32_t>(r.marks.size()));
-    for (const auto& m : r.marks)
+    for (const auto& m : r.marks) {
+        const size_t markStart = w.Record().size();
         w.I32(m.skillId).I32(m.value2).I32(m.value3).U8(m.level);
+        CheckBlock(w, markStart, kSkillMarkSize, "skill slots mark");
+    }
     // Both tail blocks are written or neither is.
     if (r.hasTail)
         w.Bytes(r.bytes7).Bytes(r.bytes5);
